A /GO run never says how it understood its command line. A later word is silently taken as a font when a font of that name exists, even in a shared font folder, so a text file the user expected to print is left out without explanation. With the environment variable QUERNO_TRACE set to a non-empty value, a /GO run should report, among its usual messages, the shared font folders, the font named, the files queued, the font, copies and printer port in force, its reporting mode and its exit status. Without the variable, output stays as it is.

RunGo hands the command line to SortNames and gets back a font, further text files and a list of errors. The errors are the one part of that result it writes to messages. When there are none, it builds the GoRequest and goes straight on to the overload that prints. Which word became the font, which words became text files and which folders were searched stay inside the function.

That matters because the sorting depends on what is on disk. SortNames takes a later word as a font when NAME.FNT exists in the current directory or in one of the font_folders, and tries it as a text file after that. A user who types a text file name that also matches a shared font gets a run that succeeds without that file. The sorting is correct by its own rules, so the missing piece is an explanation and not a different result.

Take a script that runs querno report.prn notes summary.prn /GO, where font_folders holds the single folder fonts, a NOTES.FNT lies in it, and both .prn files exist. Today names.errors is empty, so this function writes nothing itself, and request.files holds report.prn and summary.prn. With QUERNO_TRACE=1 the function first writes "querno: trace: shared font folder: fonts" and "querno: trace: font on the command line: notes". Then it writes "text file 1 of 2: report.prn" and "text file 2 of 2: summary.prn" behind the same prefix. A reader sees at once that notes is not in the queue, and why.

I want this to be opt-in. Standard error of a /GO run is something scripts may well compare or mail, and --quiet promises silence when all goes well, so unconditional lines would break both. A new command line option would have to be recognised by CommandLine and described in the usage text, and neither belongs to this function. An environment variable needs only std::getenv, and the program already has variables of the same family, such as QUERNO_TEXT_MEMORY and QUERNO_DRIVES. An empty value counts as unset, so a script can switch the trace off by clearing the variable. Somebody who sets it and also passes --quiet still gets the trace, because that is an explicit request.

The lines go to the messages stream that RunGo already receives, and not to std::cerr. With a screen, that stream is the report shown after the screen closes, so writing there cannot disturb the display. For the same reason I leave RunPrintJob, RunFontScreens and RunSetup alone: they have no such stream, and writing to the terminal while their screens are up would spoil them. A small class holds the stream and the switch, so that the test of the variable stands in one place.

The position of each line matters. The folders and the named font have to come before the check of names.errors, because a refused name is exactly when somebody asks where fonts were looked up. Suppose report.prn is followed by summry.prn, which is neither a font nor a text file. Today the user gets the error line and status 1. With the variable set, the folder lines and "font on the command line: none" come first, then the unchanged error, then "stopped by the names, exit status 1". The queue is not reported on that path, since no request is built.

The settings in force are a separate matter from the names. The first file comes from program.print.print_file, and the run loads font_name, which keeps its earlier value when the command line names no font. I therefore report print.font_name, print.copies and setup.printer_port after the request is complete, as the values the run starts with. The interactive, quiet and progress_line flags get a line as well, because progress_line depends on whether standard error is a terminal, and its absence is otherwise hard to explain. If print_file is empty, the line for the first file simply ends after its colon.

The exit status has to be kept in a variable so that it can be reported before it is returned. Without a screen, the inner RunGo turns failures into status 1, so the closing line appears. With a screen, ProgramEnd and host::DosError pass through to the caller, and no closing line is written. I do not catch them just to log them, because the caller already handles them, and a comment records the gap.

A test should run RunGo with an ostringstream and the variable unset, then empty, and expect the same text both times. With the variable set, it should check the font line and the numbered file lines for a word that is a font, and the folder lines ahead of the error for a refused name. It should also check that the returned status is the same with and without the trace. The usage text probably deserves a mention of QUERNO_TRACE later, but that is separate work.

@@ -1,12 +1,16 @@
 /*
  * Connects the main menu and /GO to the subsystems that do the work, handing each the parts of the
  * one Program record it needs. The print context is built afresh for each call, so the records
- * must already be prepared by then.
+ * must already be prepared by then. With QUERNO_TRACE set in the environment, /GO also tells how it
+ * read its command line.
  */
 #include "querno/shell/menu_actions.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/terminal/terminal_console.h"
 #include "querno/font_screens/font_screens.h"
@@ -16,6 +20,48 @@
 #include "querno/shell/setup_screen.h"
 
 namespace querno {
+
+namespace {
+
+// Tells how a /GO run reads its command line and settings. The lines go where the run's other
+// messages go, and only when QUERNO_TRACE is set to a non-empty value.
+class GoTrace {
+ public:
+  explicit GoTrace(std::ostream& messages) : messages_(messages) {
+    const char* value = std::getenv("QUERNO_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  void Line(const std::string& text) const {
+    if (on_) messages_ << "querno: trace: " << text << '\n';
+  }
+
+ private:
+  std::ostream& messages_;
+  bool on_ = false;
+};
+
+// Where fonts are looked up besides the current directory, and the word taken as the font.
+void TraceNames(const GoTrace& trace, const SortedNames& names,
+                const std::vector<std::string>& font_folders) {
+  for (const std::string& folder : font_folders) trace.Line("shared font folder: " + folder);
+  trace.Line("font on the command line: " + (names.font.empty() ? std::string("none") : names.font));
+}
+
+// The files in the order they print, and the settings the run starts with.
+void TraceRequest(const GoTrace& trace, const GoRequest& request, const Program& program) {
+  const std::string total = std::to_string(request.files.size());
+  for (std::size_t i = 0; i < request.files.size(); ++i) {
+    trace.Line("text file " + std::to_string(i + 1) + " of " + total + ": " + request.files[i]);
+  }
+  trace.Line("font " + program.print.font_name + ", copies " + std::to_string(program.print.copies) +
+             ", printer port " + std::to_string(program.setup.printer_port));
+  const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+  trace.Line("interactive " + yes_no(request.interactive) + ", quiet " + yes_no(request.quiet) +
+             ", progress line " + yes_no(request.progress_line));
+}
+
+}  // namespace
 
 PrintContext ContextOf(Program& program) {
   PrintContext context(program.print, program.setup, program.ui, program.font, program.top_of_sheet);
@@ -53,10 +99,15 @@
 }
 
 int RunGo(Program& program, bool interactive, std::ostream& messages) {
+  const GoTrace trace(messages);
   const SortedNames names = SortNames(program.command_line, program.setup.font_folders);
+  TraceNames(trace, names, program.setup.font_folders);
   for (const std::string& error : names.errors) messages << "querno: " << error << '\n';
   // Stops only after every bad name has been reported, and before any file is queued.
-  if (!names.errors.empty()) return 1;
+  if (!names.errors.empty()) {
+    trace.Line("stopped by the names, exit status 1");
+    return 1;
+  }
   GoRequest request;
   request.interactive = interactive;
   request.quiet = HasQuietOption(program.command_line);
@@ -65,9 +116,13 @@
   // come from the sorted names. One name followed by two more text files makes three entries.
   request.files.push_back(program.print.print_file);
   request.files.insert(request.files.end(), names.more_files.begin(), names.more_files.end());
+  TraceRequest(trace, request, program);
   PrintContext context = ContextOf(program);
-  // Picks the overload that takes a PrintContext; this is not a recursive call.
-  return RunGo(context, request, messages);
+  // Picks the overload that takes a PrintContext; this is not a recursive call. An interactive run
+  // may end by an exception, which goes on to the caller without the status line.
+  const int status = RunGo(context, request, messages);
+  trace.Line("exit status " + std::to_string(status));
+  return status;
 }
 
 std::string UnknownOptionLines(const Program& program) {
